The settings-centre DPI dump garbles its log lines when a logged text contains something like "%1". A label reading "Zoom %1", for instance an unfilled template, has a font size or height written into its text. The numbers after it then land in the wrong fields, and the last field is left as a raw marker. Page names, object names, sampled label texts and the font family are open to the same problem. Log these texts exactly as they are, with each number in its own field. The line format and the number formatting must stay unchanged.

The dump writes several kinds of lines that mix text from the window with numbers: one per settings page, the S-PAGE lines for the widgets on a page, the font line with the family name, the S-FONT sample and the S-CHILD lines. Each is built by a chain of `arg()` calls on a `QStringLiteral` pattern, and in each one at least one number or size is filled in after the text. That order is the cause of the problem.

A chained `QString::arg()` does not know which parts of the string came from the pattern and which were inserted by an earlier call. It looks for the lowest-numbered place marker in the whole string and replaces that. If a label's text contains "%1", the text is already part of the string when the next number arrives, and "%1" is lower than any marker still open in the pattern. The number goes into the label's text, and every later value moves one field to the left.

Take an S-CHILD line for a `QLabel` with text "Zoom %1", size and hint both 60x20, a font of 14 pixels, and visible. Today the first `arg()` call fills five fields and leaves `fontPx=%6 vis=%7`. The 14 then replaces "%1" in the text and the 1 for visibility replaces `%6`, so the line reads `text=Zoom 14 size=60x20 hint=60x20 fontPx=1 vis=%7`. With the values passed together it reads `text=Zoom %1 size=60x20 hint=60x20 fontPx=14 vis=1`.

The page line suffers more, because six numbers follow the name. For row 2 named "Sync %1", with hint 700, page 800x600, window 1000x640 and `sbMax` 100, the present chain gives `page[2] Sync 700 hint_h=800 size=600x1000 dialog=640x100 sbMax=%8`. Apart from the leftover marker this looks like a plausible measurement, which is bad in a log meant for comparing layouts at different scales. The new call gives `page[2] Sync %1 hint_h=700 size=800x600 dialog=1000x640 sbMax=100`.

The remedy is the overload of `arg()` that takes several strings at once. It replaces the markers of the pattern in a single pass and does not search the inserted texts again. The S-PAGE and S-CHILD lines already use it for their class name, object name, text and sizes, and they go wrong only because numbers are chained on afterwards. Escaping percent signs in the texts would be an alternative, but `arg()` has no escape for a marker, so the logged text itself would have to be altered. Filling the numbers first and the texts last would also avoid the damage, but the patterns would need renumbering, and the next person to append a field could easily bring the fault back.

The multi-string overload accepts only strings, so the numbers have to go through `QString::number()`. For integers that makes no difference. For the point sizes, `arg(double)` formats with 'g' and falls back to six digits, and `QString::number(double)` also defaults to 'g' with six digits, so 10.5 stays 10.5 and an unset size stays -1. The patterns themselves are untouched, and the S-PAGE line with its nine values still takes one string per marker. Anything that reads these lines gets the same fields in the same order.

Not every percent sign does harm today. "100%" contains no marker, and "%50" has a higher number than any marker in these patterns, so the chain never reaches it. The fault needs a low number after the percent sign, as in an unfilled translation template or in a language that writes the sign first, such as "%5". That is rare enough to be overlooked and hard to recognise afterwards, so I put a short comment at the page line explaining why the values go in together.

A test would need a small settings centre of its own whose navigation row, label text and object name each contain "%1", with the DPI diagnostics switched on. It should check that the page, S-PAGE, S-FONT and S-CHILD lines contain those texts unchanged, that each number stands behind its own field name, and that no raw marker remains at the end of a line. A second label with plain text would confirm that ordinary lines read as before, including a fractional point size.

@@ -111,15 +111,14 @@
             sbMax = area->verticalScrollBar() ? area->verticalScrollBar()->maximum() : -2;
         }
         const QListWidgetItem *item = nav->item(row);
+        // Lines that carry a text from the window take all their values in one arg() call. In a
+        // chain, a "%1" inside the text would count as a place marker for the next call, and the
+        // numbers after it would end up in the wrong fields.
         dpiDiagLine(QStringLiteral("TEST settings page[%1] %2 hint_h=%3 size=%4x%5 dialog=%6x%7 sbMax=%8")
-                        .arg(row)
-                        .arg(item ? item->text() : QString::number(row))
-                        .arg(hint)
-                        .arg(page ? page->width() : -1)
-                        .arg(page ? page->height() : -1)
-                        .arg(window->width())
-                        .arg(window->height())
-                        .arg(sbMax));
+                        .arg(QString::number(row), item ? item->text() : QString::number(row), QString::number(hint),
+                             QString::number(page ? page->width() : -1), QString::number(page ? page->height() : -1),
+                             QString::number(window->width()), QString::number(window->height()),
+                             QString::number(sbMax)));
         if (page) {
             for (QWidget *w : page->findChildren<QWidget *>()) {
                 const QString text = cutText(settingsTestText(w, false), 16);
@@ -135,12 +134,11 @@
                 // QFont::pixelSize() would be -1.
                 const QFont font = w->font();
                 dpiDiagLine(QStringLiteral("  S-PAGE[%1] %2 name=%3 text=%4 size=%5 hint=%6 fontPx=%7 fmH=%8 pt=%9")
-                                .arg(row)
-                                .arg(QLatin1String(cls), w->objectName(), text, sizeText(w->size()),
-                                     sizeText(w->sizeHint()))
-                                .arg(QFontInfo(font).pixelSize())
-                                .arg(QFontMetrics(font).height())
-                                .arg(font.pointSizeF()));
+                                .arg(QString::number(row), QLatin1String(cls), w->objectName(), text,
+                                     sizeText(w->size()), sizeText(w->sizeHint()),
+                                     QString::number(QFontInfo(font).pixelSize()),
+                                     QString::number(QFontMetrics(font).height()),
+                                     QString::number(font.pointSizeF())));
             }
         }
         // Each picture shows the whole window with this page selected; tag 1_50 and row 2 give
@@ -168,10 +166,8 @@
                     .arg(font.pixelSize())
                     .arg(font.pointSizeF()));
     dpiDiagLine(QStringLiteral("TEST settings font pixel=%1 pt=%2 family=%3 fmHeight=%4")
-                    .arg(font.pixelSize())
-                    .arg(font.pointSizeF())
-                    .arg(font.family())
-                    .arg(QFontMetrics(font).height()));
+                    .arg(QString::number(font.pixelSize()), QString::number(font.pointSizeF()), font.family(),
+                         QString::number(QFontMetrics(font).height())));
     int lines = 0;
     bool sampled = false;
     const QList<QWidget *> children = window->findChildren<QWidget *>();
@@ -182,11 +178,10 @@
         if (!sampled && label && label->isVisible() && !label->text().isEmpty()) {
             sampled = true;
             dpiDiagLine(QStringLiteral("  S-FONT %1 pixel=%2 pt=%3 fmHeight=%4 hint=%5")
-                            .arg(label->text().left(12))
-                            .arg(label->font().pixelSize())
-                            .arg(label->font().pointSizeF())
-                            .arg(QFontMetrics(label->font()).height())
-                            .arg(sizeText(label->sizeHint())));
+                            .arg(label->text().left(12), QString::number(label->font().pixelSize()),
+                                 QString::number(label->font().pointSizeF()),
+                                 QString::number(QFontMetrics(label->font()).height()),
+                                 sizeText(label->sizeHint())));
         }
     }
     for (QWidget *w : children) {
@@ -205,9 +200,9 @@
         }
         dpiDiagLine(QStringLiteral("  S-CHILD %1 name=%2 text=%3 size=%4 hint=%5 fontPx=%6 vis=%7")
                         .arg(QLatin1String(w->metaObject()->className()), w->objectName(), text,
-                             sizeText(w->size()), sizeText(w->sizeHint()))
-                        .arg(QFontInfo(w->font()).pixelSize())
-                        .arg(w->isVisible() ? 1 : 0));
+                             sizeText(w->size()), sizeText(w->sizeHint()),
+                             QString::number(QFontInfo(w->font()).pixelSize()),
+                             QString::number(w->isVisible() ? 1 : 0)));
         ++lines;
     }
     const QString tag = settingsTestTag(scale);
